The terminal UI tests accept a stop as soon as the screen says ABORTED. A detached test that reports the stop but keeps its process alive would pass, although it could still be working on the disk. A stop confirmed on a screen should count only once that test's process has ended. The suite should also show that a stop made on one screen reaches another open screen and a plain follower of the same test. Finally, it should show that stopping one disk's test leaves another disk's test running, and lets a waiting test go ahead.

The helper `stop_from` is how these cases stop a test from the screen. It types `s`, waits for "Stop the test?", types the confirming key and waits for "ABORTED". That is where it ends, so everything it proves comes from text that the UI draws. The surface test itself is a separate process, and nothing in the helper looks at it.

The callers add little on this point. The full-test case checks for " Aborted  Full · " and for a state file whose status is "stopped". The case with a second screen checks that the follower exits with code 0 and prints Aborted. The case with a waiting test goes back to the list and looks for "Aborted" there. All of these are reports, and a process can write its report and then hang, or go on reading the disk.

Take a test with pid 4242 that writes "stopped" and then never exits. Under the present lines the screen shows "ABORTED", `stop_from` returns, the status check in the full-test case holds, and the case passes while 4242 is still alive. Under the new lines `stop_from` receives 4242, polls for up to the 60 seconds that `wait_until` allows by default, and then fails with "pid 4242 outlives its stop". For a test that exits shortly after its last report, the same polling ends at once and the case passes as it does today.

To decide whether a process has ended, I could send signal 0 with `::kill` and expect an error. That is the obvious way, but it gives the wrong answer for a zombie. A detached test is reparented when its starter goes away, and in a container the process that adopts it may never reap it. `::kill` with signal 0 still succeeds on such an entry, so the check could fail for a reason that has nothing to do with the program.

Instead, `process_over` lists `/proc/<pid>/fd` with `dir_names`, which the fake NAS support header declares and which returns no names when the folder cannot be read. A live test holds at least its standard streams, so the list has entries. A zombie has released its descriptors and a reaped process has no folder, so in both cases the list is empty. This needs no new include and no change to the support code.

That choice has one trap. If the state file names no process, `test_pid` probably yields 0, because `json_get` answers "(missing)" for an absent path and that text does not convert to a number. There is no `/proc/0`, so pid 0 would look like a process that is over and the new check would pass without checking anything. `stop_from` therefore asserts that the pid is greater than 0 before it types a key.

I pass the pid into `stop_from` as a parameter and leave it a free function. It could become a fixture method that takes a serial, but then the helper would have to move and would depend on the state file's layout. With a pid parameter, the caller evaluates the pid before the first key is typed, so it is the pid of the test about to be stopped. The default confirming key stays `y`, and the caller that passes `Y` now gives it as the third argument.

The question itself is also worth pinning. Between "Stop the test?" and the confirming key, the process must still be alive, otherwise `s` alone would already stop a test that may have run for hours. An `EXPECT_FALSE` on `process_over` at that point covers this in every case that uses the helper. It is not timing-sensitive, because the tests being stopped are either held to a low rate or waiting for another disk.

A hung process also has to be cleaned up. The fixture's `TearDown` probably kills only tests whose state file still says "running", which is something I should confirm, and a process that hangs after writing "stopped" would slip past it. When the wait fails, `stop_from` therefore sends SIGKILL itself. It does so after recording the failure, so the cleanup hides nothing.

In the case with the second screen, a `test` pid is already at hand from earlier in the body. I compare it with the state file's pid once the second screen shows the surface map, and then pass that same pid to `stop_from`. This proves that the process stopped at the end is the one that was running before the first screen was killed. After the stop I also check for the status "stopped", because until now that case only had the screen's and the follower's word for it.

Stopping a waiting test has its own risk: the signal could reach the wrong disk's process. In that case `stop_from` gets the pid of ST-BBB222, and afterwards the test of `kSerial` must still say "running" and still have a live process. The case ends by sending SIGTERM to that process, but it does not check first that the process is still there. The other disk's test runs at 5 MB/s over 2048 MiB, which is more than 400 seconds of reading, so it cannot have finished by itself at that point.

Two behaviours deserve cases of their own. The first opens two screens and a plain follower on one full test at 10 MB/s, stops it from the screen that did not start it, and expects "ABORTED" and " Aborted  Full · " on the one that did. The follower runs `probe-ui --serial` with `--plain` and no mode, so it joins the running test. It should end with code 0 and the Aborted line. I check that the pid is unchanged before the stop, so that joining cannot quietly start a second test.

The second new case covers the effect that a user depends on. A slow quick test runs on sda while a quick test on sdb says that it waits for another disk. Once the first is stopped, the second has to reach the status "done" and show "DISK GOOD". A stopped process that kept its claim on the queue would leave the second test waiting, and the 120-second limit turns that into a failure. I wait on the state file and not on the phase text, because 64 MiB can be read faster than the screen is polled.

I keep every new screen at 120 by 40, the size at which the full-test case already finds "ABORTED" after its last resize. A narrower layout may put the verdict elsewhere, and these cases are not about layout. The existing checks all remain, and the program itself does not change. The cost is two more end-to-end cases and a short poll after each stop, which is acceptable for a property that matters this much on a disk in use.

@@ -36,6 +36,12 @@
     std::smatch m;
     static const std::regex kPercent(R"((\d+\.\d)%)");
     return std::regex_search(screen, m, kPercent) ? std::stod(m[1]) : -1;
+}
+
+// Whether a process has ended. A zombie that nobody has reaped yet counts as ended: it holds no
+// descriptor any more, while a live test has at least its standard streams.
+bool process_over(pid_t pid) {
+    return dir_names("/proc/" + std::to_string(pid) + "/fd").empty();
 }
 
 class ProbeUiE2E : public ::testing::Test {
@@ -98,13 +104,22 @@
 // A terminal with a non-empty error could not be set up, and its error becomes the reason.
 #define REQUIRE_TERMINAL(t) REQUIRE_READY((t).error().empty(), "no terminal: " << (t).error())
 
-// Asks to stop the test shown and confirms.
-void stop_from(const NasTerminal& t, const char* yes = "y") {
+// Asks to stop the test shown, whose process is test, and confirms. The screen must say so and
+// the process must end.
+void stop_from(const NasTerminal& t, pid_t test, const char* yes = "y") {
+    // Without a pid in the state file test is 0, which would pass for a process that is over.
+    ASSERT_GT(test, 0) << "the state file names no process";
     // s asks and the given key confirms; one caller passes Y to show that a capital also confirms.
     t.keys({"s"});
     ASSERT_TRUE(t.wait_for("Stop the test?")) << t.text();
+    EXPECT_FALSE(process_over(test)) << "asked, but not confirmed yet";
     t.keys({yes});
     ASSERT_TRUE(t.wait_for("ABORTED")) << t.text();
+    const bool over = wait_until([&] { return process_over(test); });
+    EXPECT_TRUE(over) << "pid " << test << " outlives its stop";
+    // TearDown goes by the state file, which no longer says running, so a process that hangs
+    // after its stop is killed here.
+    if (!over) ::kill(test, SIGKILL);
 }
 
 TEST_F(ProbeUiE2E, PlainTableAndFollowerThroughAPipe) {
@@ -202,7 +217,7 @@
         EXPECT_NE(t.program_pid(), 0) << size.cols << "x" << size.rows;
     }
     t.resize(120, 40);
-    stop_from(t);
+    stop_from(t, test_pid(kSerial));
     EXPECT_TRUE(has(t.text(), " Aborted  Full · ")) << t.text();
     EXPECT_EQ(field(kSerial, "status"), "stopped");
 }
@@ -248,12 +263,66 @@
     // A second screen, given the lower-case serial, attaches to the same test.
     NasTerminal again(nas_, args({"probe-ui", "--serial", "wd-aaa111"}), {.cols = 120, .rows = 40});
     ASSERT_TRUE(again.wait_for("Surface map, READ")) << again.text();
-    stop_from(again, "Y");
+    // It is still the process from before the first screen was killed.
+    EXPECT_EQ(test_pid(kSerial), test);
+    stop_from(again, test, "Y");
+    EXPECT_EQ(field(kSerial, "status"), "stopped");
     // The follower started first ends with exit code 0 and reports Aborted once the test is
     // stopped from the other screen.
     const RunResult r = nas_.wait(follower);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(has(r.out, "corvantis: WD-AAA111 (/dev/sdb): Aborted\n")) << r.out;
+}
+
+// Two screens and a plain follower on one test: a stop from one screen ends it for all of them.
+TEST_F(ProbeUiE2E, AStopFromOneScreenIsSeenOnTheOthers) {
+    REQUIRE_DISK(disk("sdb", kSerial, 2048 * kMiB));
+    NasTerminal starter(
+        nas_, args({"probe", "--serial", kSerial, "--mode", "full", "--max-rate", "10"}),
+        {.cols = 120, .rows = 40});
+    REQUIRE_TERMINAL(starter);
+    ASSERT_TRUE(starter.wait_for("Surface map, READ")) << starter.text();
+    const pid_t test = test_pid(kSerial);
+    // The command of the plain table's hint line; without a mode it watches the running test.
+    NasProcess follower = nas_.start(args({"probe-ui", "--serial", kSerial, "--plain"}));
+    ASSERT_TRUE(wait_until(
+        [&] { return has(read_file(follower.out_path), "[WD-AAA111] Surface map, READ"); }))
+        << read_file(follower.out_path);
+    NasTerminal other(nas_, args({"probe-ui", "--serial", kSerial}), {.cols = 120, .rows = 40});
+    REQUIRE_TERMINAL(other);
+    ASSERT_TRUE(other.wait_for("Surface map, READ")) << other.text();
+    // Both joined the test that was there and started none of their own.
+    EXPECT_EQ(test_pid(kSerial), test);
+
+    stop_from(other, test);
+    EXPECT_TRUE(starter.wait_for("ABORTED")) << starter.text();
+    EXPECT_TRUE(starter.wait_for(" Aborted  Full · ")) << starter.text();
+    const RunResult r = nas_.wait(follower);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "corvantis: WD-AAA111 (/dev/sdb): Aborted\n")) << r.out;
+    EXPECT_EQ(field(kSerial, "status"), "stopped");
+}
+
+// A test that waits for another disk's goes on once that one is stopped.
+TEST_F(ProbeUiE2E, AStopMakesRoomForTheTestThatWaits) {
+    REQUIRE_DISK(disk("sda", kSerial, 2048 * kMiB));
+    REQUIRE_DISK(disk("sdb", "ST-BBB222", 64 * kMiB));
+    NasTerminal running(
+        nas_, args({"probe", "--serial", kSerial, "--mode", "quick", "--max-rate", "5"}),
+        {.cols = 120, .rows = 40});
+    REQUIRE_TERMINAL(running);
+    ASSERT_TRUE(running.wait_for("Surface map, READ")) << running.text();
+    NasTerminal waiting(nas_, args({"probe", "--serial", "ST-BBB222", "--mode", "quick"}),
+                        {.cols = 120, .rows = 40});
+    REQUIRE_TERMINAL(waiting);
+    ASSERT_TRUE(waiting.wait_for("Waiting for the test of another disk")) << waiting.text();
+
+    stop_from(running, test_pid(kSerial));
+    // The state file is polled, not the phases on the screen: 64 MiB may be read between two looks.
+    EXPECT_TRUE(wait_until([&] { return field("ST-BBB222", "status") == "done"; }, 120))
+        << waiting.text();
+    EXPECT_TRUE(waiting.wait_for("DISK GOOD")) << waiting.text();
+    EXPECT_EQ(field(kSerial, "status"), "stopped");
 }
 
 TEST_F(ProbeUiE2E, AUserOtherThanRootWatchesButStartsNothing) {
@@ -308,7 +377,10 @@
     EXPECT_TRUE(has(t.text(), "○ ○ ○ ○ ○ ○ ○ ○")) << t.text();
     // With no map in the state file, the strip is drawn as unread cells.
     EXPECT_TRUE(has(t.text(), "▀▀▀▀▀▀▀▀")) << "no map yet: 4096 cells unread\n" << t.text();
-    stop_from(t);
+    stop_from(t, test_pid("ST-BBB222"));
+    // Only the waiting test was stopped; the one it waited for goes on.
+    EXPECT_EQ(field(kSerial, "status"), "running");
+    EXPECT_FALSE(process_over(test_pid(kSerial)));
     // Left returns to the list, where sdb now shows Aborted.
     t.keys({"Left"});
     EXPECT_TRUE(t.wait_for("ST-BBB222                 67.1 MB  Aborted")) << t.text();
